The traffic trace test for the desktop program proves too little. It searches the whole file for a sent mark and a received mark, so the second run passes on what the first run wrote, and a damaged line goes unnoticed. Operators send these files in, and the simulator plays them back, so their form matters. Check every trace line, and check each passed run's part by itself. Cover stopped runs and PLC-II runs too, show that two tasks keep separate traces, and show that a run without the setting writes none.

The trace test clicks Run twice in one window and reads the trace file after each run. It counts how often "# Zentyl " occurs and expects as many as there have been runs. It then looks for 'net.dat', for a tab-enclosed ">" and for a tab-enclosed "<". All three searches go over the complete text, starting at its beginning.

That is the weak point. The file is opened for appending, so after the second run it still holds everything from the first. Suppose the second run writes its comment line and then records no traffic at all. The header count is 2, as expected, and the searches for the two marks succeed on the first run's lines. The test passes although the second run went untraced, and its name promises a trace for every run.

The other gap is the form of a line. The trace format is documented: a date and time, the milliseconds since the trace began, the channel, ">" or "<", and the bytes as upper-case hexadecimal pairs, with "**" for password bytes. The fields are separated by tabs, and each line ends with CR LF. The simulator can replay such a file, so a line that breaks this form is a real defect. The present checks see only the two marks.

Take the line "05.03.2024 10:11:12.345", tab, "17", tab, "/dev/pts/3", tab, ">", tab, "1b 0a". The present search finds its tab-enclosed ">" and is satisfied. For a byte the new pattern accepts only "**" or a pair made of the digits 0-9 and the letters A-F, so it rejects "1b" and reports the line as a failure. The same line with "1B 0A" gives a record with 17 milliseconds, the channel "/dev/pts/3" and the sent flag set.

I therefore cut the trace into runs before checking anything. ParseTrace splits the text at CR LF, starts a new TraceRun at each line that begins with "# Zentyl ", and attaches every record line to the run above it. Other lines beginning with "#" are skipped, because the format allows comments. Anything else that does not match the pattern, or that comes before the first header, becomes a test failure that quotes the line.

Splitting at CR LF also lets me check the end of the file. A properly closed trace leaves one empty piece after the last separator, so I take that piece off and expect it to be empty. A file cut off in the middle of a line leaves a partial line there instead. An empty or missing file yields a single empty piece and no runs, and the run count then reports it.

For the pattern I use QRegularExpression rather than cutting at tabs by hand. The suite already depends on Qt, and a single expression states the documented layout in one place. Simply adding more find calls to the present loop would be shorter, but a search for a substring can never show that all the other lines are sound.

The checks themselves go into the fixture as CheckTrace, which takes the expected number of runs, the task's name without its extension, and whether the runs passed. It expects each header to name the task file, each record to carry the terminal path of "line1", and the milliseconds of one run never to fall. The path follows from the setup: the session gets exactly that one port as its replacement list, and the traced port records the name of the port it wraps. The milliseconds start again at each header, so the comparison starts from zero for every run.

In the example with the silent second run, CheckTrace(2) now finds two TraceRun values and asks each for a sent and a received record. The second one has no records, so both expectations fail. With the present lines, the same file passes every check. This is the behaviour I most want pinned down.

I also want to show that a later run leaves the earlier part alone. The loop keeps the text read after the first run and expects the next text to begin with exactly that text and to be longer. Counting headers does not prove this, because a file rewritten with two headers has the right count as well.

A trace belongs beside its task, under the task's own name, and a single task file cannot show that. The new test runs net.dat, then puts a second task with the same network in the folder, opens it in the same program and runs it. The second trace must hold one run that names second.dat, and the first trace must be unchanged byte for byte. The simulator can serve both, since the network is identical. The opposite case, a run without the setting, needs only one line in the plain reading test: net.trace must not exist afterwards.

The stop test gets the trace as well, because an interrupted run is a likely way to leave a file half written. I must be careful there. The test waits until the protocol mentions 2FFF, and that text may well appear before the first answer, perhaps even before the first request. So for this run I pass false for the last argument and do not demand traffic in both directions. The single header, the form of whatever was recorded and the final CR LF still have to be right.

The held-key cases drive a PLC-II concentrator, whose frames differ from those of the meter run, so turning the trace on there covers the format for other traffic at the cost of two lines. Each of those runs is expected to pass, so each must show both requests and answers. The trace setting should not affect what those cases already check in the protocol and the saved task, and those expectations stay as they are.

Clicking Run, waiting up to 60000 milliseconds and expecting "Passed" is now needed in two trace tests, so it becomes RunToEnd. Its wait is an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a trace that is still being written. Nothing that the old loop required is given up: the header count, the task name, the requests and the answers are all still demanded, now for each run separately.

@@ -1,8 +1,13 @@
 // The desktop program against zentyl-sim over real pseudo-terminals: the exchange runs on the
 // worker thread while the window lives.
+#include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/table_view.h"
 #include "gui/text_views.h"
@@ -35,6 +40,51 @@
     "\t\tTYPE=COLUMN; TITLE=T; VALUE=PROPERTY; FILTER=TIMEDATE\r\n"
     "LOG\r\n";
 
+// One read or write in a traffic trace.
+struct TraceRecord {
+    qlonglong ms;  // since the run's trace began
+    QString channel;
+    bool sent;
+};
+
+// The part of a trace that one run wrote.
+struct TraceRun {
+    QString header;
+    std::vector<TraceRecord> records;
+
+    bool Has(bool sent) const {
+        return std::any_of(records.begin(), records.end(),
+                           [sent](const TraceRecord& r) { return r.sent == sent; });
+    }
+};
+
+// Cuts a trace into its runs. A line that is neither a comment nor a complete record fails the
+// test, and so does a last line without its CR LF.
+std::vector<TraceRun> ParseTrace(const std::string& text) {
+    static const QRegularExpression record(QRegularExpression::anchoredPattern(QString::fromLatin1(
+        R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\t(\d+)\t([^\t]+)\t([<>])\t)"
+        R"((?:[0-9A-F]{2}|\*\*)(?: (?:[0-9A-F]{2}|\*\*))*)")));
+    std::vector<TraceRun> runs;
+    QStringList lines = QString::fromLatin1(text.data(), static_cast<int>(text.size()))
+                            .split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the trace ends inside a line";
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("# Zentyl "))) {
+            runs.push_back({line, {}});
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const QRegularExpressionMatch m = record.match(line);
+        if (!m.hasMatch() || runs.empty()) {
+            ADD_FAILURE() << "not a trace line: " << line.toStdString();
+            continue;
+        }
+        runs.back().records.push_back({m.captured(1).toLongLong(), m.captured(2),
+                                       m.captured(3) == QLatin1String(">")});
+    }
+    return runs;
+}
+
 class SimRunTest : public GuiTest {
   protected:
     MainWindow& OpenAgainstSim(const char* network) {
@@ -50,6 +100,38 @@
         ProtocolOf(w).Flush();
         return ProtocolOf(w).toPlainText().contains(text);
     }
+    // Clicks Run and waits until the run has passed.
+    void RunToEnd(MainWindow& w) {
+        ClickTool(w, "ToolButtonRefresh");
+        ASSERT_TRUE(WaitFor([&] { return !w.RunInProgress(); }, 60000));
+        EXPECT_EQ(LastOutcome(), "Passed");
+    }
+    // To be called before the program starts.
+    void TurnTraceOn() { Put("Zentyl.ini", "[Trace]\r\nENABLED=YES\r\n"); }
+    std::string TraceText(const std::string& task = "net") const {
+        std::ifstream in(dir_ / (task + ".trace"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks every line of the task's trace and that it holds this many runs; runs that passed
+    // have requests and answers in each part.
+    void CheckTrace(std::size_t expected_runs, const std::string& task = "net",
+                    bool passed = true) {
+        const std::vector<TraceRun> runs = ParseTrace(TraceText(task));
+        EXPECT_EQ(runs.size(), expected_runs);
+        for (const TraceRun& run : runs) {
+            const std::string header = run.header.toStdString();
+            EXPECT_NE(header.find("'" + task + ".dat'"), std::string::npos) << header;
+            qlonglong last_ms = 0;
+            for (const TraceRecord& r : run.records) {
+                EXPECT_EQ(r.channel.toStdString(), sim_->PtyPath("line1"));
+                EXPECT_GE(r.ms, last_ms);
+                last_ms = r.ms;
+            }
+            if (!passed) continue;
+            EXPECT_TRUE(run.Has(true)) << "requests are traced: " << header;
+            EXPECT_TRUE(run.Has(false)) << "answers are traced: " << header;
+        }
+    }
     void TearDown() override {
         desktop_.reset();
         sim_.reset();
@@ -68,33 +150,39 @@
     EXPECT_NE(ReadTaskFile("net.dat").find("BINDATA="), std::string::npos);
     EXPECT_TRUE(TableOf(w).isVisible());
     EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "net.trace")) << "no trace unless asked for";
 }
 
 // The settings file beside the program turns the trace on; every run of the window adds its own
 // part to the file beside the task, closed when the run ends.
 TEST_F(SimRunTest, SettingsFileTurnsTheTrafficTraceOnForEveryRun) {
-    Put("Zentyl.ini", "[Trace]\r\nENABLED=YES\r\n");
+    TurnTraceOn();
     MainWindow& w = OpenAgainstSim(kQuickNetwork);
-    const auto trace = [&] {
-        std::ifstream in(dir_ / "net.trace", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    for (int run = 1; run <= 2; ++run) {
-        ClickTool(w, "ToolButtonRefresh");
-        ASSERT_TRUE(WaitFor([&] { return !w.RunInProgress(); }, 60000));
-        EXPECT_EQ(LastOutcome(), "Passed");
-        const std::string text = trace();
-        std::size_t headers = 0;
-        for (std::size_t at = 0; (at = text.find("# Zentyl ", at)) != std::string::npos; ++at)
-            ++headers;
-        EXPECT_EQ(headers, static_cast<std::size_t>(run)) << text.substr(0, 300);
-        EXPECT_NE(text.find("'net.dat'"), std::string::npos);
-        EXPECT_NE(text.find("\t>\t"), std::string::npos) << "requests are traced";
-        EXPECT_NE(text.find("\t<\t"), std::string::npos) << "answers are traced";
-    }
+    std::string earlier;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(w));
+        CheckTrace(run);
+        const std::string text = TraceText();
+        EXPECT_GT(text.size(), earlier.size());
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier part stays as it was";
+        earlier = text;
+    }
+}
+
+// The trace lies beside the task it belongs to: a second task gets a file of its own.
+TEST_F(SimRunTest, EachTaskHasItsOwnTrace) {
+    TurnTraceOn();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(OpenAgainstSim(kQuickNetwork)));
+    const std::string first = TraceText();
+    Put("second.dat", kQuickNetwork);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Open("second.dat")));
+    CheckTrace(1, "second");
+    CheckTrace(1);
+    EXPECT_EQ(TraceText(), first);
 }
 
 TEST_F(SimRunTest, EscStopsTheExchangeAndTheWindowStaysAlive) {
+    TurnTraceOn();
     MainWindow& w = OpenAgainstSim(kSlowNetwork);
     ClickTool(w, "ToolButtonRefresh");
     ASSERT_TRUE(WaitFor([&] { return ProtocolHas(w, QStringLiteral("2FFF")); }, 60000));
@@ -107,6 +195,8 @@
     EXPECT_EQ(LastOutcome(), "User Stop");
     EXPECT_NE(ReadTaskFile("net.dat").find("Выполнение задания прервано пользователем."),
               std::string::npos);
+    // The trace is whole after a stop too; how much traffic it holds depends on the moment.
+    CheckTrace(1, "net", false);
 }
 
 // A PLC-II concentrator that already holds the mailbox's segments and knows one node more than
@@ -142,6 +232,7 @@
 
 TEST_P(HeldKeysRun, KeysHeldAtTheClickReachTheRun) {
     const HeldKeysCase& c = GetParam();
+    TurnTraceOn();
     MainWindow& w = OpenAgainstSim(kMailboxNetwork);
     QWidget* button =
         Named<QToolBar>(w, "ToolBarMain").widgetForAction(&Named<QAction>(w, "ToolButtonRefresh"));
@@ -160,6 +251,7 @@
     for (const char* text : c.not_logged)
         EXPECT_FALSE(protocol.contains(QString::fromUtf8(text))) << text;
     EXPECT_NE(ReadTaskFile("net.dat").find(c.saved), std::string::npos) << ReadTaskFile("net.dat");
+    CheckTrace(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
